When a check in StepRulesTest fails, the output often does not say which case failed. The limits test prints the same trace with and without an active state, and it shows ways as bare numbers. The collision test runs its switches together without labels and never names the arm. The attachment test gives no step and reports a misplaced arm as a plain false. Make these failures identify their case and show the transformations compared. If the collision step returns too few result records, the test should fail cleanly instead of reading past them. All existing checks must remain.

The checks in these tests are sound, but they say too little when they fail. They run inside loops, so a failing line number alone does not identify the case. That job falls to the SCOPED_TRACE text or to the values that the assertion prints, and in each of the three tests one or both fall short.

In the limits test the trace holds row.q, row.rate and the way number. The loop also runs over given, which decides whether an active state is passed, and the trace leaves that out. Take a row with q 0.5, rate 3, acceleration 0 and dt 0.1, whose rate stays 3. For way 2 the present trace reads "0.5, 3, way 2" both with and without the active state. Whether the state was passed is the first thing I would want to know, because a state made on need has no accelerations. The acceleration and dt are missing too, so the expected numbers can't be recomputed from the output.

With the new trace the same case reads q 0.5, rate 3, acceleration 0, then dt, then "way 2 (propagateSelfTo without results)", and ends in "with an active state" or "without an active state". testing::Message writes doubles with 17 significant digits, so dt appears as 0.10000000000000001. That is slightly ugly but harmless, and I prefer it to formatting the numbers by hand.

The way number means nothing without reading the go lambda, so I give each number a short name in an array beside it. The alternative is to replace the numbers with an enum or a table of lambdas. That would restructure go, whose branches probably share the copied state, only to obtain a label. An array indexed by way leaves the calls untouched. Its one cost is that a seventh way would need a seventh name, and the comment above the array ties its order to the numbers in go.

The collision trace streams mode, collides and stale with nothing between them. Message prints a bool as a word, so mode 1 with a collision and no stale flag gives "1truefalse". It can be decoded, but only with the source open and the order of the loops in mind. With labels it becomes "mode 1, collides true, stale false". The checks then run over two arms, and the assertion text shows the index as the letter i, not its value. A second trace inside that loop adds "arm 0" or "arm 1". This matters because the stale flag is set on record 1 alone, so the two arms can have different expectations.

The same loop reads results[i] for both arms, and the list's operator[] is unguarded. If a regression in propagateSelfTo shortened the vector, the test would read beyond its end, and the outcome could be a crash or a meaningless comparison. I put an ASSERT_GE on the size in front of the loop, so that this case becomes an ordinary failure with the labelled trace attached. I ask for at least two records and not exactly two, because the checks need no more than that, and an exact count would be a new claim about the propagation. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

The attachment test compares transformations with approxEq, which returns a bare bool. When EXPECT_TRUE fails on it, the output says only that the value was false. It doesn't show how far off the arm is, or whether the translation or the rotation is wrong. The step number is missing as well, although the last check expects a different answer in step 1 than in steps 2 and 3.

I therefore wrap the comparison in a small helper that returns a testing::AssertionResult. The verdict still comes from approxEq with the same tolerance, so nothing is loosened or tightened. The result also carries the translation and quaternion of the arm and of the carrier. The digits matter here: with a tolerance of 1e-14, the usual six digits of a stream would often print two identical transformations. AssertionResult builds its text through Message, so it gets the 17 digits as well. Comparing component by component with EXPECT_NEAR would be wrong, because approxEq treats a quaternion and its negative as the same rotation.

The last check needs some care, because in step 1 it expects the transformations to differ. The helper attaches its text to a match as well as to a mismatch, and I append that text to the EXPECT_EQ by hand. Suppose arm 0 already matched arm 1's current carrier in step 1. Today the output is true against false. Afterwards the two equal transformations appear below that, under "step 1". For the same reason the labels are "arm" and "carrier" rather than "actual" and "expected", since the carrier is not the wanted answer in that step.

No expected value, tolerance or loop changes, and passing runs should look the same as before. The only new condition is the size check, and the existing checks already depend on both records being there. The texts themselves I would confirm by temporarily breaking one expectation in each test and reading the output. A permanent test of failure messages would be more machinery than they deserve.

@@ -59,6 +59,24 @@
     each.setAccelerationState(acceleration);
   }
   return active;
+}
+
+// Compares an arm's transformation with its carrier's as approxEq does. The result holds both of
+// them, match or not, each as its translation and its quaternion, scalar part first. Doubles get
+// enough digits here to show a difference just above the tolerance.
+testing::AssertionResult isCarriedBy(const T& arm, const T& carrier, double tolerance) {
+  testing::AssertionResult result = arm.approxEq(carrier, tolerance)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  const auto add = [&result](const char* name, const T& x) {
+    const KtVector& p = x.translation();
+    const KtOrientation& r = x.orientation();
+    result << name << " at (" << p.x << ", " << p.y << ", " << p.z << "), turned by (" << r[0]
+           << ", " << r[1] << ", " << r[2] << ", " << r[3] << ")";
+  };
+  add("arm", arm);
+  add("\n  carrier", carrier);
+  return result;
 }
 
 TEST_F(StepRules, LimitsAndRatesAreTheSameByEveryWay) {
@@ -92,6 +110,15 @@
     }
     s.setState(state);
   };
+  // What a failure calls each way, in the order of the numbers in go.
+  const char* const names[] = {
+      "propagateSelfTo with results",
+      "propagateSelfTo with results and a collision mode",
+      "propagateSelfTo without results",
+      "propagateTo",
+      "propagateStateBy",
+      "propagateSingleStateBy",
+  };
   // The rate is updated and cut to 10 first, and then moves the position, which is clamped to [-1,
   // 2]. For {0, 9, 20, 0.1}: 9 + 2 = 11 is cut to 10, giving 0 + 10 * 0.1 = 1. For {0, 4, -20,
   // -0.1}: 4 + 2 = 6, giving 6 * -0.1 = -0.6. For {1.5, 50}: 1.5 + 1 = 2.5 clamps to 2 and hits.
@@ -109,7 +136,11 @@
         // A state that is made on need has no accelerations, and joints without one keep their
         // rates.
         if ((!given || way > 3) && row.rate != row.newRate) continue;
-        SCOPED_TRACE(testing::Message() << row.q << ", " << row.rate << ", way " << way);
+        SCOPED_TRACE(testing::Message()
+                     << "q " << row.q << ", rate " << row.rate << ", acceleration "
+                     << row.acceleration << ", dt " << row.dt << ", way " << way << " ("
+                     << names[way] << "), " << (given ? "with" : "without")
+                     << " an active state");
         Scene scene(1, row.q, row.rate);
         KtSystemActiveState active = accelerated(scene, row.acceleration);
         Results results;
@@ -132,7 +163,8 @@
   for (const KtU32 mode : {0U, 1U, 2U}) {
     for (const bool collides : {false, true}) {
       for (const bool stale : {false, true}) {
-        SCOPED_TRACE(testing::Message() << mode << collides << stale);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", collides " << collides
+                                        << ", stale " << stale);
         Scene scene(2, 0.5, 3.0);
         scene.collides = collides;
         KtSystemActiveState active = accelerated(scene, 10.0);
@@ -140,7 +172,10 @@
         Results results(2);
         results[1].setCollisionOccurred(stale);
         scene.propagateSelfTo(0.1, results, &active, mode, 1.0, 1, 0.0);
+        // The checks below read a record for each arm, so stop here if one is missing.
+        ASSERT_GE(results.size(), 2U);
         for (KtU32 i = 0; i < 2; ++i) {
+          SCOPED_TRACE(testing::Message() << "arm " << i);
           // Arms that are not taken back go 3 + 10 * 0.1 = 4, then 0.5 + 4 * 0.1 = 0.9. Mode 1
           // takes back every arm on a reported collision. Mode 2 takes back only arm 1, and only
           // when its stale flag is set and the fresh check finds nothing.
@@ -178,16 +213,18 @@
     return link.primaryFrameInSystem(place) * T(offset);
   };
   for (int step = 1; step < 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     // Taken before the step, because arm 0 is placed from arm 1's pose before arm 1 moves onto arm
     // 2.
     const T first = carrier(1);
     scene.propagateSelfTo(step, nullptr);
     const auto& states = scene.state().positionStates();
-    EXPECT_TRUE(states[0].coordSysXForm().approxEq(first, 1e-14));
-    EXPECT_TRUE(states[1].coordSysXForm().approxEq(carrier(2), 1e-14));
+    EXPECT_TRUE(isCarriedBy(states[0].coordSysXForm(), first, 1e-14));
+    EXPECT_TRUE(isCarriedBy(states[1].coordSysXForm(), carrier(2), 1e-14));
     // Arm 2 has rate 0, so arm 1 moves only in the first step. From step 2 on, arm 0 also matches
     // arm 1's current carrier.
-    EXPECT_EQ(states[0].coordSysXForm().approxEq(carrier(1), 1e-9), step > 1);
+    const auto settled = isCarriedBy(states[0].coordSysXForm(), carrier(1), 1e-9);
+    EXPECT_EQ(static_cast<bool>(settled), step > 1) << settled.message();
   }
 }
 
